These tests check a firmware report only as the text summary for a terminal. The report can also be written with ToJSON, and nothing here checks that output, so a renamed part, a changed order or a lost escape would go unnoticed by these tests while breaking whatever reads the JSON.

Please cover the JSON form: the report's parts under their names and in their order, absent parts as null, map keys sorted, times in RFC 3339 down to the second, and &, < and > escaped. The checks should not depend on the indentation width. The report itself must not change.

The shared fixture fullReport builds a FirmwareReport with most of its parts filled: a firmware level, a service processor map, two adapters, two lookup addresses and the recommendations. The tests next to it compare PrintSummary's text. The comment at the top of the file ends its list of subjects with the text summary, and JSON does not appear there. Yet FirmwareReport has a second output, ToJSON, which firmware_types.h describes in some detail.

That description is a contract with readers outside the program. It promises indented JSON, fields under their own names in declaration order, null for absent parts, sorted map keys, times in RFC 3339, and the escapes \u0026, \u003c and \u003e. A person reading a terminal copes with a moved line. A script that looks up SystemFirmware or ServiceProcessor by name does not cope with a renamed key. So the output whose exact form matters most to programs is the one these tests leave alone.

The summary tests cannot stand in for it. The fixture's system_firmware address has an ampersand in its query, and the summary prints that address unchanged, with x=1&y=2 in it. The JSON has to show the same piece as x=1\u0026y=2. An absent part also differs: the summary leaves out the whole section, whereas the JSON must keep the name and give it null. A fault in either JSON rule leaves every summary expectation satisfied.

The obvious way to test this is to follow the summary tests and compare the whole text with one long literal. I decide against that because the header says "indented" and gives no width. A whole-text literal would pin a number of spaces that nothing promises, and it would also have to spell out how the fraction of a second is written. I want the tests to fail when the contract breaks and to stay quiet about choices that the contract leaves open.

The library offers no JSON parser in the headers I know of, and bringing one into the tests would be a new dependency. A parser would also hide two of the things I want to see. Many parsers do not keep the order of object members, and all of them turn \u0026 back into an ampersand. The checks therefore have to work on the text itself.

Two small helpers make that practical. The first, withoutLayout, removes the white space between JSON tokens and keeps the text inside strings, escapes included. The second, expectInOrder, looks for a list of fragments, each one starting after the previous one ends. Together they pin names, values and order without pinning the layout.

withoutLayout has to know when it is inside a string, because adapter names and recommendations contain spaces. For the input "SystemName": "sys 1" it gives "SystemName":"sys 1": the space after the colon goes and the one in the value stays. It also has to handle a backslash, since an escaped quotation mark does not end a string. A flag for the character after a backslash covers that, and it treats a doubled backslash correctly too.

expectInOrder shortens its view after each match, so a fragment that appears too early is reported as missing from the rest. This matters because some names occur twice. SystemName is a field of the report and also of the nested firmware level, and CurrentLevel is a field of both the firmware level and the adapters. A plain search could be satisfied by the wrong occurrence. With ordered fragments, "CurrentLevel":"161" has to come before the service processor and "CurrentLevel":"0320080004" after the first adapter's name.

The first test takes fullReport as it stands. The compact text has to contain the opening brace and GeneratedAt, then SystemName, MTMS and SystemFirmware side by side, then a selection of the firmware fields, and so on to the recommendations and the closing brace. AcceptedLevel is among them because the fixture never sets it, so it shows that an empty field is still written. As the helper discards line breaks, the test checks separately that the raw text contains at least one.

The time needs some care. The fixture's GeneratedAt has 250 ms in it, and RFC 3339 permits both .25 and .250. I compare only up to the seconds, 2024-05-01T10:03:04, and the comment beside the fixture says so. LastUpdated and ReleaseDate are sys_seconds and stay at kZeroTime, so their expected text begins with 0001-01-01T00:00:00. I also set LastUpdated to the last minute of 2023 in another test, because a zero time alone would not show that the field's real value is used.

For absent parts I reset ServiceProcessor and IOAdapters first, as happens when their queries fail, and expect both as null between the firmware and the addresses. Then I reset SystemFirmware as well. A generated report always has the firmware, but the type allows its absence, and the summary test already covers a report of that kind made by hand. I do not check an adapter list that is present but empty, because the header's sentence speaks only about absent parts.

Sorted keys need an input that is not already in order. The fixture's service processor map has a single entry, so I replace it with sp_level followed by curr_level and expect curr_level first. AttributeMap keeps its entries sorted by name, so the writer probably gets this without effort, but the JSON promise deserves its own check in case the writer or the container changes.

For the escapes I put the three characters into different kinds of string: the system name, a map value, an adapter name and a recommendation. The name a<b>&c must come out as a\u003cb\u003e\u0026c. The unchanged address contributes its own ampersand. Besides these fragments, the raw text must contain no <, > or & at all, which is the property that lets the JSON sit inside HTML and which also catches a string path that I did not think of.

All expectations come from what firmware_types.h states and from the fixture's own values, so the report code needs no change. Raw string literals keep the fragments readable, since each one is full of quotation marks, and they leave \u003c as six plain characters. The helpers take std::string_view, which the constants already use, so I include <string_view> directly. The comment on the addresses also has to mention the JSON, because the remark about printing them unchanged is true of the summary only.

@@ -1,5 +1,5 @@
 // The pure parts of the firmware report: the display form of a level, the Fix Central
-// addresses, the adapter entries, the recommendations and the text summary.
+// addresses, the adapter entries, the recommendations, the text summary and the JSON form.
 
 #include "consoleclient/firmware/firmware_report.h"
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "consoleclient/session/disconnected_client_test_util.h"
@@ -25,6 +26,35 @@
 constexpr std::string_view kSidesDiffer =
     "Temporary and permanent firmware levels differ. Consider accepting temporary level to "
     "permanent after validation.";
+
+// `json` without the white space between its tokens, so that the tests pin names, order and
+// values but no indentation. Text inside strings is kept as written, escapes included.
+std::string withoutLayout(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;  // the character before this one was a backslash that escapes it
+  for (const char c : json) {
+    if (!in_string && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// Expects all of `parts` in `text`, each beginning after the one before it ends.
+void expectInOrder(std::string_view text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    const auto at = text.find(part);
+    ASSERT_NE(at, std::string_view::npos) << part << " is not in the rest: " << text;
+    text.remove_prefix(at + part.size());
+  }
+}
 
 // Sets only the five fields the FormattedVersion cases vary; the sides and flash state stay empty.
 FirmwareLevel level(std::string activated_spname, std::string sp_name, std::string ecnumber,
@@ -178,7 +208,8 @@
 // A report as GenerateFirmwareReport would make it for a system with two adapters.
 FirmwareReport fullReport() {
   FirmwareReport report;
-  // The 250 ms do not show in the expected summary, which prints whole seconds.
+  // The 250 ms do not show in the expected summary, which prints whole seconds. The JSON checks
+  // compare the time up to its seconds only, as RFC 3339 allows several forms of the fraction.
   report.GeneratedAt =
       std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 10h + 3min + 4s + 250ms;
   report.SystemName = "sys1";
@@ -200,8 +231,8 @@
   usb.CurrentLevel = "1.0";
   // The USB adapter has no CCIN, which the summary prints as an empty "(CCIN: )".
   report.IOAdapters = std::vector<IOMicrocodeInfo>{fc, usb};
-  // The expected summary lists these by key, fix_central_search first, with each address printed
-  // unchanged on its own line.
+  // The summary and the JSON both list these by key, fix_central_search first. The summary prints
+  // each address unchanged on its own line; the JSON escapes the '&'.
   report.FixCentralURLs = {{"system_firmware", "https://a.example/q?x=1&y=2"},
                            {"fix_central_search", "https://a.example/s"}};
   report.Recommendations = firmwareRecommendations(report.SystemFirmware);
@@ -280,6 +311,75 @@
             "\n");
 }
 
+TEST(ToJSONTest, WritesThePartsUnderTheirNamesInOrder) {
+  const Result<std::string> json = fullReport().ToJSON();
+  ASSERT_TRUE(json) << json.error().message();
+  // withoutLayout hides the line breaks, so their presence is checked here.
+  EXPECT_NE(json->find('\n'), std::string::npos);
+  expectInOrder(
+      withoutLayout(*json),
+      {R"({"GeneratedAt":"2024-05-01T10:03:04)",
+       R"("SystemName":"sys1","MTMS":"9009-22A*78C3200","SystemFirmware":{)",
+       R"("CurrentLevel":"161")", R"("ActivatedLevel":"161")", R"("AcceptedLevel":"")",
+       R"("TemporarySide":"161")", R"("PermanentSide":"146")", R"("FlashState":"complete")",
+       R"("ECNumber":"01VL950")", R"("LastUpdated":"0001-01-01T00:00:00)",
+       R"("ServiceProcessor":{"sp_level":"FW950.A0"})",
+       R"("IOAdapters":[{"AdapterName":"PCIe3 4-Port 16Gb FC Adapter")", R"("CCIN":"577F")",
+       R"("CurrentLevel":"0320080004")", R"("AdapterName":"Integrated USB")",
+       R"("CurrentLevel":"1.0")", R"("ReleaseDate":"0001-01-01T00:00:00)",
+       R"("FixCentralURLs":{"fix_central_search":)", R"("system_firmware":)",
+       R"("Recommendations":[")" + std::string(kSidesDiffer) + R"(",")" + std::string(kReminder) +
+           R"("]})"});
+}
+
+TEST(ToJSONTest, WritesAbsentPartsAsNull) {
+  // As when the service processor and adapter queries failed.
+  FirmwareReport report = fullReport();
+  report.ServiceProcessor.reset();
+  report.IOAdapters.reset();
+  const Result<std::string> partial = report.ToJSON();
+  ASSERT_TRUE(partial) << partial.error().message();
+  expectInOrder(withoutLayout(*partial),
+                {R"("SystemFirmware":{)",
+                 R"("ServiceProcessor":null,"IOAdapters":null,"FixCentralURLs":{)"});
+
+  // Only a report made by hand lacks the firmware.
+  report.SystemFirmware.reset();
+  const Result<std::string> bare = report.ToJSON();
+  ASSERT_TRUE(bare) << bare.error().message();
+  expectInOrder(withoutLayout(*bare),
+                {R"("SystemFirmware":null,"ServiceProcessor":null,"IOAdapters":null,)"});
+}
+
+TEST(ToJSONTest, SortsMapKeysAndWritesTimesInRFC3339) {
+  FirmwareReport report = fullReport();
+  report.SystemFirmware->LastUpdated =
+      std::chrono::sys_days{std::chrono::year{2023} / 12 / 31} + 23h + 59min + 58s;
+  report.ServiceProcessor = AttributeMap{{"sp_level", "2"}, {"curr_level", "1"}};
+  const Result<std::string> json = report.ToJSON();
+  ASSERT_TRUE(json) << json.error().message();
+  expectInOrder(withoutLayout(*json),
+                {R"("LastUpdated":"2023-12-31T23:59:58)",
+                 R"("ServiceProcessor":{"curr_level":"1","sp_level":"2"})"});
+}
+
+TEST(ToJSONTest, EscapesWhatHTMLWouldRead) {
+  // One string of each kind: a field, a map value, an adapter's field and a list element. The
+  // address with an '&' comes from fullReport.
+  FirmwareReport report = fullReport();
+  report.SystemName = "a<b>&c";
+  report.ServiceProcessor = AttributeMap{{"sp_level", "<1>"}};
+  report.IOAdapters->front().AdapterName = "FC & USB";
+  report.Recommendations.push_back("Check <level>.");
+  const Result<std::string> json = report.ToJSON();
+  ASSERT_TRUE(json) << json.error().message();
+  EXPECT_EQ(json->find_first_of("<>&"), std::string::npos);
+  expectInOrder(withoutLayout(*json),
+                {R"("SystemName":"a\u003cb\u003e\u0026c")", R"("sp_level":"\u003c1\u003e")",
+                 R"("AdapterName":"FC \u0026 USB")", R"(x=1\u0026y=2")",
+                 R"("Check \u003clevel\u003e.")"});
+}
+
 TEST(GenerateFirmwareReportTest, FailsOnlyWithTheFirmwareLevelsError) {
   const std::unique_ptr<Client> client = test_util::disconnectedClient();
   // A disconnected client makes the first, required query fail, so no report is built.
